The program's icons are blurred or undersized wherever they are shown at a size other than the one they were painted at. Each icon carries a single pixmap, so a high-density screen can only stretch it, and a large window icon is simply missing. In a 16-pixel title bar the window icon's thin strokes shrink until they look faint. We want all the icons to be sharp on high-density screens, and the window icon to be legible at 16 pixels and sharp at large sizes. At their present base size the icons must look as they do today.

Draw creates one pixmap of size by size pixels, runs the painting function on it and returns a QIcon that holds only that pixmap. The toolbar buttons are designed at 28 x 28 and ApplicationIcon calls Draw with 32, so each icon knows exactly one resolution. QIcon scales a pixmap down on request but does not scale it up, so anything larger is either stretched on screen or shown too small.

Take a 28-pixel toolbar icon on a screen with a device pixel ratio of 2. Qt asks the icon for 56 pixels, the icon can only supply 28, and the painter stretches that to cover the area, which blurs every edge. With a 56-pixel pixmap in the icon, the same request matches exactly and nothing is stretched. On a screen with ratio 1, a 28-pixel request still finds the 28-pixel pixmap.

The pictures are vector drawings in code, so the remedy is to run the same painting function again under a larger painter scale. Enlarging the finished pixmap would only move the blur from the screen into the icon. I therefore split the pixmap work out of Draw into Render, which takes the grid the picture is designed on and the number of pixels to fill, and calls scale on the painter before it calls draw. Pens, curves and fonts set in pixel sizes all follow the painter's transform, so the painting functions can keep their coordinates.

Draw then adds three pixmaps to the icon, at 1, 2 and 3 times the size. Its signature stays, so the functions that call it need no change. Intermediate ratios are covered as well: at 1.5 a 28-pixel icon is asked for 42 pixels, and QIcon picks the smallest pixmap that is large enough, which is the 56-pixel one, and shrinks it. I could add an exact pixmap for that ratio, but shrinking a sharp picture looks good enough that a fourth painting of every icon is not worth it.

I leave the device pixel ratio of these pixmaps at 1 rather than tagging them 2 and 3. The icon is then a plain set of sizes and the choice depends on pixel area alone, which also suits a window system that asks for a particular number of pixels. The base pixmap goes in first, so code that looks at the first available size still finds the old one. For the base size the scale factor is exactly 1, so the drawing is the same as now.

The window icon needs more than density, because MainFrame passes it to setWindowIcon and the desktop then uses it at very different sizes. At 16 pixels the present 32-pixel picture is halved: the 1.5 outline becomes 0.75 pixels wide, the 2.2 needle becomes 1.1, and the pivot dot's radius drops from 2.2 to 1.1. A dark line thinner than one pixel is mixed with its background, so it turns grey.

For that size I keep the geometry and make only the strokes heavier. With an outline of 2.0, a needle of 3.6 and a pivot radius of 3.0 on the 32 grid, the 16-pixel version gets 1.0, 1.8 and 1.5 pixels. The rounded rectangle starts at 1 on the grid, which becomes 0.5, so a 1-pixel pen centred there covers whole pixels along the straight sides. A separate small drawing would also work, but it would repeat every coordinate, so one lambda that takes the three weights is easier to keep consistent.

At the other end, Draw gives the window icon 32, 64 and 96 pixels. I add 48 and 256 with the regular strokes, since these are common sizes for task switchers and docks. A request for 256 gets only 32 pixels today and will get a full picture. One visible consequence is that code which asks any of these icons for more than its base size now receives a larger pixmap than before, which is the purpose of the change.

AboutBanner paints ApplicationIcon into a 31 x 31 square. Of the sizes 16, 32, 48, 64, 96 and 256, the smallest that covers 31 is still 32, so the banner keeps its look, and its pixmap stays 184 x 33 for AboutDlg. The comment there speaks of the 32-pixel icon as if there were just one size, so it needs new wording. If the program is built with Qt 5, it still has to be checked that high-density pixmaps are enabled at startup, because that version does not request them by default.

A test should pin down that a toolbar icon offers 28, 56 and 84 pixels and that the window icon also offers 16, 48 and 256. It should compare the 28-pixel and 32-pixel pixmaps with the present drawings, and confirm that the 16-pixel window icon has a darker outline than a halved 32-pixel one. The cost is small: a toolbar icon's three pixmaps hold 10,976 pixels together, or about 44 KB at four bytes each.

@@ -1,7 +1,10 @@
 /*
- * Paints every picture of the program in code with QPainter. Draw is the shared step: it makes a
- * transparent, antialiased square pixmap, runs the given painting function on it and wraps the
- * result in a QIcon. Letters and Magnifier build on Draw for the text and zoom icons, and the two
+ * Paints every picture of the program in code with QPainter. Render is the shared step: it makes a
+ * transparent, antialiased square pixmap and runs the given painting function on it, scaled from
+ * the grid the picture is designed on. Draw collects the same picture at several pixel densities
+ * in one QIcon; coordinates and lengths in the painting functions are always in grid units, which
+ * are pixels at density 1.
+ * Letters and Magnifier build on Draw for the text and zoom icons, and the two
  * colours, a dark ink and a blue accent, are shared by all of them. AboutBanner paints the
  * application icon into a wider opaque pixmap beside the program's name.
  */
@@ -12,21 +15,37 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QColor kInk(30, 30, 30);
 const QColor kAccent(0, 110, 160);
 
-QIcon Draw(int size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size, size);
+// Paints a picture designed on a square of `grid` units into a square of `pixels` pixels.
+QPixmap Render(int grid, int pixels, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is cleared first; anything the painting
     // function leaves untouched stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled rather than the finished pixmap, so lines and letters stay sharp.
+    const qreal factor = qreal(pixels) / grid;
+    p.scale(factor, factor);
     draw(p);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+QIcon Draw(int size, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    // QIcon takes the smallest pixmap that covers a request and shrinks it if need be, but never
+    // enlarges one. The denser versions serve high-density screens.
+    for (int density : {1, 2, 3}) {
+        icon.addPixmap(Render(size, size * density, draw));
+    }
+    return icon;
 }
 
 QIcon Letters(const QString& text, const QColor& color, bool circled) {
@@ -197,21 +216,34 @@
 
 QIcon ApplicationIcon() {
     // A tuner's meter: arc, ticks and a needle just right of centre.
-    return Draw(32, [](QPainter& p) {
+    // The stroke widths and the pivot's radius are parameters, so the smallest size can be bolder.
+    const auto meter = [](QPainter& p, qreal line, qreal needle, qreal pivot) {
         p.setBrush(QColor(250, 250, 245));
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(kInk, line));
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
         p.setBrush(Qt::NoBrush);
         // The arc's centre is (16, 20) and it runs from 20° to 160°. The needle leans right from
         // the pivot at (16, 24) up to (19, 9).
         p.drawArc(QRectF(5, 9, 22, 22), 20 * 16, 140 * 16);
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kAccent, needle, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 24), QPointF(19, 9));
         p.setBrush(kInk);
         p.setPen(Qt::NoPen);
         // The pivot dot is drawn last so that it covers the needle's foot.
-        p.drawEllipse(QPointF(16, 24), 2.2, 2.2);
-    });
+        p.drawEllipse(QPointF(16, 24), pivot, pivot);
+    };
+    const auto regular = [&meter](QPainter& p) { meter(p, 1.5, 2.2, 2.2); };
+    // At 16 pixels everything is halved: the 2.0 outline becomes exactly one pixel wide, where the
+    // regular 1.5 would fade to a grey 0.75.
+    const auto bold = [&meter](QPainter& p) { meter(p, 2.0, 3.6, 3.0); };
+
+    QIcon icon = Draw(32, regular);
+    icon.addPixmap(Render(32, 16, bold));
+    // Task switchers and docks ask for sizes that the densities of 32 do not match.
+    for (int pixels : {48, 256}) {
+        icon.addPixmap(Render(32, pixels, regular));
+    }
+    return icon;
 }
 
 QPixmap AboutBanner() {
@@ -220,7 +252,8 @@
     pixmap.fill(QColor(250, 250, 245));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 32-pixel icon is painted into a 31 x 31 square at (1, 1), inside the 33-pixel height.
+    // The icon is painted into a 31 x 31 square at (1, 1), inside the 33-pixel height. Its
+    // 32-pixel version is the smallest that covers the square, so that one is shrunk to fit.
     ApplicationIcon().paint(&p, QRect(1, 1, 31, 31));
     QFont font;
     font.setBold(true);
